HttpOptions describes timeoutSeconds as the limit for a whole transfer, but the WinHTTP feed applies it to each wait separately. A server that keeps sending a little at a time can therefore hold the updater far beyond that limit. Count the time from the start of an attempt, and give the download up if its body is still incomplete after timeoutSeconds. That failure should be open to a retry. When time runs out during the body, the error should state the limit and how many bytes had arrived. A timeoutSeconds of 0 should still mean no limit.

The limit in question is options_.timeoutSeconds, which once turns into transferMs and hands to WinHttpSetTimeouts as both the send and the receive limit. HttpOptions describes the field as covering a whole transfer. WinHTTP reads those two values differently: each one limits a single send or receive operation, and the count starts again with the next operation. Nothing in the read loop measures the time since the attempt began.

The gap shows up in the loop that fills body. It calls WinHttpReadData until a read returns no bytes, and its only exits are a failed read, the end of the body and the maxBytes check. A server that always sends something before the receive limit expires never makes a read fail. The attempt then lasts as long as the server likes, up to the size cap.

Take timeoutSeconds at its default of 60 and a file of 1048576 bytes that arrives as 1024 bytes every 7 seconds. No wait for data comes near 60 seconds, so the present loop accepts all 1024 pieces. That takes 7168 seconds, which is about two hours for a transfer that is supposed to have one minute. The session is synchronous, so the calling thread is blocked for all of that time.

Lowering the value given to WinHttpSetTimeouts would not help. A shorter receive limit would punish a server that pauses once, and it would still let a steady trickle through. What is missing is a fixed point in time against which every wait is measured. I therefore want a small Deadline object that takes transferMs and records GetTickCount64 when it is made. That clock only moves forward, so a correction of the system time cannot shorten or stretch an attempt.

A watchdog thread that closes the request handle when the time is up would give a harder limit. I reject it, because closing a handle while a synchronous call is using it is a race that WinHTTP's documentation warns against. Moving to the asynchronous mode would solve that properly, but it would mean rewriting once around callbacks. Measuring the time between the blocking calls fits the code as it is.

The deadline needs one operation, LimitNextWait. While time is left, it sets WINHTTP_OPTION_RECEIVE_TIMEOUT on the request to the remaining milliseconds. When none is left, it sets the thread's last error to ERROR_WINHTTP_TIMEOUT and returns false. It then behaves like the WinHTTP calls around it, so it can stand in the same conditions, and the existing failure branches pick up the code through GetLastError. The option goes on the request and not on the session, so a shortened limit does not carry over to the next attempt.

Zero needs care in two ways. WinHTTP takes a limit of 0 as an infinite wait, so a timeoutSeconds of 0 means no limit today, and Deadline keeps that by leaving the request alone in that case. For the same reason the remaining time must never be passed on as 0 by accident. The expiry test is elapsed >= limitMs_, so whenever the option is set, at least 1 millisecond remains.

The deadline starts right after the session's limits are set, before the connection is made. Time spent on name lookup, connecting and sending therefore counts. After WinHttpSendRequest succeeds, the wait for the answer gets only what is left. If nothing is left, the condition fails with ERROR_WINHTTP_TIMEOUT, which that branch already treats as a failure that may pass. The error text there remains the one that WinHTTP supplies for a time-out.

The read itself has to change as well. With a buffer of 16384 bytes, a synchronous WinHttpReadData may go on waiting for more data after the first bytes have come, and during that time the loop has no chance to look at the clock. Asking WinHttpQueryDataAvailable first solves this: it returns once some data is there, and the read then requests no more than that amount, capped at the buffer size. The deadline is consulted before every such query, so a trickle gets measured piece by piece.

The end of the body is still recognised by got == 0. When the query succeeds and reports 0 bytes, no read is made and got keeps its initial 0, so the loop ends as before. If the query reports 20000 bytes, the first read asks for 16384 and a later one fetches the remaining 3616, which are the same bytes in the same order as today. The check against maxBytes comes after this and does not change.

In the slow example, suppose that connecting and the headers take next to no time. Eight pieces have arrived after 56 seconds, so body holds 8192 bytes and the next wait is allowed about 4000 milliseconds. It times out at about 60 seconds, and the error reads, after the URL, "not complete after 60 seconds, 8192 bytes received". I prefer this to the system's general time-out text because the count separates a slow server from one that went silent. Any other read failure keeps the text from ErrorText.

The new text depends on both the error code and transferMs > 0. Every wait in the loop is as long as the time left, so a time-out there means that the whole limit is used up. Without a limit that sentence would be wrong, so that case falls back to ErrorText. mayRetry is set to true in this branch already and should stay so, since a server that is slow now may be quick later. With the default options, three slow attempts and pauses of 2 and 4 seconds come to roughly 186 seconds.

There is a cost: a large file on a slow line that completes today after more than 60 seconds will now fail. That is what the field promises, and a caller who needs longer can raise timeoutSeconds. The precision also has a limit, because WinHttpReceiveResponse may follow redirects inside a single call, and the clock is only read again after it returns. I also expect WinHTTP to honour a receive limit that is changed between reads, which should be checked on a real system. If it did not, the loop would still notice the expiry after the wait in progress.

Tests need a small local server and a timeoutSeconds of 1 or 2. One should send a byte every few hundred milliseconds and expect a failure soon after the limit, with the byte count in the error. Another should send a body larger than 16384 bytes promptly and compare it byte for byte, and an empty body with status 200 should still succeed. A last one should use a timeoutSeconds of 0 with a slow but finite body and expect success.

@@ -1,8 +1,9 @@
 // The feed over HTTP and HTTPS on Windows, with WinHTTP: the system's own
 // HTTP stack, certificates checked against the system's store, only http
 // and https (redirects never from https to http, and none to http at all
-// for an https source), time limits, a size cap and a few retries with
-// growing pauses. The same HttpFeed as the libcurl one (http_feed.h); the
+// for an https source), time limits on connecting and on an attempt as a
+// whole, a size cap and a few retries with growing pauses. The same
+// HttpFeed as the libcurl one (http_feed.h); the
 // build takes one or the other.
 #include <windows.h>
 #include <winhttp.h>
@@ -27,6 +28,44 @@
     InternetHandle(const InternetHandle&) = delete;
     InternetHandle& operator=(const InternetHandle&) = delete;
 };
+
+// The time that one attempt may take as a whole. WinHTTP's own limits each cover a single wait and
+// start afresh with the next one, so a body that keeps coming in small pieces never meets them.
+// The clock is read between the blocking calls, and each wait is cut to the time that is left.
+class Deadline {
+public:
+    // The time runs from here. A limit of 0 means none, as it does for WinHttpSetTimeouts.
+    explicit Deadline(int limitMs)
+        : limitMs_(limitMs > 0 ? static_cast<ULONGLONG>(limitMs) : 0), start_(::GetTickCount64()) {}
+
+    // Allows the next wait for data on the request no more than the time that is left. With none
+    // left it fails as a WinHTTP call would, with ERROR_WINHTTP_TIMEOUT as the thread's last error,
+    // so it can stand in one condition with those calls.
+    bool LimitNextWait(HINTERNET request) const {
+        if (limitMs_ == 0) return true;
+        const ULONGLONG elapsed = ::GetTickCount64() - start_;
+        if (elapsed >= limitMs_) {
+            ::SetLastError(ERROR_WINHTTP_TIMEOUT);
+            return false;
+        }
+        // At least 1 here; a 0 would ask WinHTTP to wait for ever. The option is set on the request
+        // and not on the session, so the next attempt starts with the full limit again.
+        DWORD left = static_cast<DWORD>(limitMs_ - elapsed);
+        ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
+        return true;
+    }
+
+private:
+    const ULONGLONG limitMs_;
+    const ULONGLONG start_;  // milliseconds since the system started, untouched by clock changes
+};
+
+// Why a body was given up for lack of time. The count tells a slow server from one that fell
+// silent.
+std::string OutOfTimeText(long seconds, std::size_t received) {
+    return "not complete after " + std::to_string(seconds) + " seconds, " + std::to_string(received) +
+           " bytes received";
+}
 
 std::wstring Wide(const std::string& s) {
     // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here. The
@@ -121,6 +160,10 @@
     const int connectMs = static_cast<int>(options_.connectTimeoutSeconds * 1000);
     const int transferMs = static_cast<int>(options_.timeoutSeconds * 1000);
     ::WinHttpSetTimeouts(session, connectMs, connectMs, transferMs, transferMs);
+    // Those limits hold for one wait at a time. The deadline covers the attempt as a whole: it
+    // starts here, before the connection is made, and the waits for the answer and its body share
+    // what is left of it.
+    const Deadline deadline(transferMs);
 
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
@@ -155,13 +198,15 @@
     }
     if (!::WinHttpSendRequest(request.h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                               headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !::WinHttpReceiveResponse(request.h, nullptr)) {
+        // Connecting and sending have used part of the time; the answer gets what is left.
+        !deadline.LimitNextWait(request.h) || !::WinHttpReceiveResponse(request.h, nullptr)) {
         // Saved at once, because later calls may overwrite the thread's last error and the code is
         // needed for both the text and the retry choice.
         const DWORD err = ::GetLastError();
         f.error = url + ": " + ErrorText(err);
         // No answer, a time-out or a cut-off transfer may pass; a refused
-        // certificate or a bad address will not.
+        // certificate or a bad address will not. A deadline that has passed
+        // arrives here as ERROR_WINHTTP_TIMEOUT too.
         mayRetry = err == ERROR_WINHTTP_TIMEOUT || err == ERROR_WINHTTP_CANNOT_CONNECT ||
                    err == ERROR_WINHTTP_CONNECTION_ERROR || err == ERROR_WINHTTP_NAME_NOT_RESOLVED ||
                    err == ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
@@ -185,14 +230,26 @@
     std::string body;
     char buf[16384];
     for (;;) {
-        DWORD got = 0;
-        if (!::WinHttpReadData(request.h, buf, sizeof buf, &got)) {
+        DWORD available = 0, got = 0;
+        // The query returns once some bytes have arrived, and the read then takes no more than
+        // those. A read of the whole buffer could go on waiting while bytes trickle in, and the
+        // deadline would not be looked at in the meantime.
+        bool ok = deadline.LimitNextWait(request.h) && ::WinHttpQueryDataAvailable(request.h, &available);
+        if (ok && available > 0) {
+            const DWORD want = available < sizeof buf ? available : static_cast<DWORD>(sizeof buf);
+            ok = ::WinHttpReadData(request.h, buf, want, &got) != FALSE;
+        }
+        if (!ok) {
             const DWORD err = ::GetLastError();
-            f.error = url + ": " + ErrorText(err);
-            mayRetry = true;  // cut off
+            // Each wait here is as long as the time left, so a time-out means that the whole limit
+            // is used up.
+            const bool outOfTime = err == ERROR_WINHTTP_TIMEOUT && transferMs > 0;
+            f.error = url + ": " +
+                      (outOfTime ? OutOfTimeText(options_.timeoutSeconds, body.size()) : ErrorText(err));
+            mayRetry = true;  // cut off, or too slow this time
             return f;
         }
-        // A successful read of no bytes marks the end of the body.
+        // Success without any bytes marks the end of the body.
         if (got == 0) break;
         // Tested before appending, so body never grows past the cap; a file of exactly maxBytes is
         // accepted.
